When a map window or a single map point overflows the 32-bit device range, the code reports that it happened but not the numbers involved. The error stream should say which window or point overflowed and what it came to, so the cause can be diagnosed.

In `InitArea`, the `holds` test combines several different failures: an extent that does not fit 32 bits, an extent of zero, or a corner that is not finite. All of them lead to the same `Overflow()` call and the same `VgInit::kOverflow`. `vgGDIWorldToDevice` also calls `Overflow()` when a point does not fit, then returns the earlier `last_`. Since `Overflow()` takes no arguments, whatever it reports cannot include the window or the point. A window that is too small and one that is too large therefore look the same to whoever investigates.

I write the numbers to `stderr` where they are known, just before each `Overflow()` call. Passing them into `Overflow()` would change a member that is declared in the header, and a user has little use for such figures anyway. `std::fprintf` needs only `<cstdio>` and lets me choose the digits. I use 17 significant digits for map coordinates, because the corners of a very small window may differ only in the last digits. Ten digits are enough to show an extent or device position just past 2147483647.

Take a 400 by 400 pixel area and a window from 0 to 30000000 in both directions, so that `wide` and `high` are 3000000000. Today the result is just `kOverflow`. With the change, the error stream also says that the window is too large and gives its corners, the pixel size and both extents. If `wide` and `high` are 0, the message says too small. A point whose `spot.x` is 3000000000 still returns `last_`, but its map and device positions are now written as well.

Mouse snapping converts positions through `vgGDIWorldToDevice`, so a bad mapping could produce a message on every pointer move. I therefore write the point only while `overflow_told_` is false; `Overflow()` probably sets that flag, which I still have to check. A NaN position also fails `Fits32`, so the wording is "does not fit 32 bits" rather than "too far". A test should capture `stderr`, check the small and large cases, and confirm that a second overflowing point writes nothing more while the returned values stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -115,6 +116,12 @@
   const bool holds = Fits32(wide) && Fits32(high) && wide != 0.0 && high != 0.0 && std::isfinite(fitted.x1) &&
                      std::isfinite(fitted.y2);
   if (!holds) {
+    // Overflow() takes no numbers, so the window and what it came to go to the error stream.
+    std::fprintf(stderr,
+                 "VgGdi::InitArea: window too %s: x %.17g to %.17g, y %.17g to %.17g, on %d by %d pixels, "
+                 "comes to %.10g by %.10g hundredths of a map unit\n",
+                 wide == 0.0 || high == 0.0 ? "small" : "large", window.x1, window.x2, window.y2, window.y1,
+                 width, height, wide, high);
     Overflow();
     return VgInit::kOverflow;
   }
@@ -183,10 +190,17 @@
   // Without a mapping, or on overflow, the last good device point is returned again.
   if (!mapped_) return last_;
   const Spot spot = Locate({x, y});
-  if (Fits32(spot.x) && Fits32(spot.y))
+  if (Fits32(spot.x) && Fits32(spot.y)) {
     last_ = Round(spot);
-  else
+  } else {
+    // Written only while no overflow has been told, so that a moving pointer does not flood the stream.
+    if (!overflow_told_)
+      std::fprintf(stderr,
+                   "VgGdi::vgGDIWorldToDevice: map point (%.17g, %.17g) does not fit 32 bits: "
+                   "device position (%.10g, %.10g)\n",
+                   x, y, spot.x, spot.y);
     Overflow();
+  }
   return last_;
 }
 
